The background upkeep stays silent when it cannot take a measurement. If the free space of the base directory's volume cannot be read, the check ends without a word. If listing a staging folder fails, or a file in it cannot be inspected, the partial totals are recorded as if they were complete, and the next good pass can then look like sudden growth. Warn the user, with the cause, when free space or a staging folder could not be read, and do not record partial totals. Cancellation and files or folders that no longer exist must stay quiet.

The maintenance pass exists to tell the user about trouble with storage, yet it hides the cases in which it cannot look. In maintenancePass, a failed resourceDiskSpace ends the function through `if (!space) return;`, so an unreadable volume and a healthy one look the same from outside. The error in `space` is available at that point and is simply dropped.

The staging sweep has a worse form of the same problem. The results of all three nested streamResourceEntries calls are cast to void, and a failed lstat only means that the size is not added. streamResourceEntries returns a listing error after it has delivered the entries read before it, so `count` and `bytes` can hold a fraction of the truth when they reach notifier.observe.

That fraction does harm because observe compares samples. It warns about growth of 1,000 entries or 512 MiB since the previous sample, if that sample is at most 660 s old, and passes run 600 s apart. Take an app with 750 staged folders of one file each. A folder counts as itself plus its entries, so the true count is 1,500. If the app's listing fails after 100 folders, the present lines observe 200. The next complete pass observes 1,500, and the user gets a warning about 1,300 new entries although nothing has grown.

With the new lines, the failing pass keeps the listing error in `appFailure`, warns with its text and returns before observe. The next pass observes 1,500. The last stored sample is then at least 1,200 s old, which is outside the 660 s window, so no growth is reported. The price is that real growth across the gap is not compared either, but the absolute limits of 10,000 entries and 2 GiB are still checked on the next complete pass.

For the volume, suppose the diskSpace option returns an error with the text "no figures". Today maintenancePass returns and emits nothing. Afterwards it calls warn with the key "disk-free-unknown" and a message that ends in "no figures", in both languages. I use a separate key from "disk-free" because warn throttles per app and key for an hour. With a shared key, a failed reading could suppress a genuine low-space warning shortly after it.

Not every error deserves a warning. A fresh installation may have no staging folder at all, and a staged file can be deleted by its owner between the listing and the lstat. Both show up as ENOENT, and in both there is nothing left to measure. KeepFirstFailure therefore ignores an error whose chain contains that errno. It looks through Error::Find rather than at the outermost error only, so a wrapped system error is recognised too. This relies on streamResourceEntries keeping the errno of a failed open, which its contract suggests but which I still want to check.

Cancellation is the other quiet case. streamResourceEntries returns the token's error once the token is done, and closing the store must not end in a toast about an unreadable folder. KeepFirstFailure checks both cancel.Done() and isCancelled, like the "cleanup-index" branch of the sweep does. The disk branch checks cancel.Done() before it warns. The existing early returns inside the callbacks stay where they are.

Failures inside one staged folder first go into `dirFailure` and move to `appFailure` only after removeLegacyScheduledInput has returned false. If the folder has just been removed, its contents no longer belong to the measurement, and an inspection error in it should not cost the app its sample. The removal is still attempted after a failure, because it performs its own checks and does not depend on these totals.

I considered observing the partial totals and warning as well. A partial count is a lower bound, so a size limit that it exceeds really is exceeded. But the same call also stores the sample for the growth comparison, and observe has no way to mark a sample as incomplete. Skipping it is the honest choice, and inspectCommandScratch already follows that rule when a walk is cancelled: it observes nothing for the unfinished folder. The user still learns that the folder went unchecked.

Only the first failure per app is kept. With hundreds of unreadable folders, a list would not fit in a notification, and the throttle would drop repeated warnings anyway. The first error normally names a path, which is enough to start looking. WarnUnmeasured serves both the app case and a failed listing of the staging root. The app identifier is part of the throttle key, so the root's warning and each app's warning do not suppress one another. Its wording says the size was not fully checked, which also holds for the root, where some apps may have been measured before the listing failed.

No signature changes, so engine.cpp and the existing calls to sweepLegacyScheduledInputs keep compiling. A readable volume and a complete listing take the same path as before, with the same observe arguments. What can differ for a test is a store given a failing diskSpace: it now produces a toast. If an existing case counts toasts with such a volume, its expectation has to be checked. The file's opening comment describes what the user is warned about, so I extend it to cover missing measurements.

Tests should pin down four things. A diskSpace that fails yields one warning containing the error's text, and a second pass within the hour adds none. A missing staging folder yields no warning. An app folder without read permission yields a warning for that app while another app is still observed, although that case must be skipped when the tests run as root. Finally, a stopped token yields no warning at all. The false growth after a partial listing is harder to provoke, because it needs a listing that fails midway. A staged folder that is unreadable in one sweep and readable in the next, with more than 1,000 files inside, exercises the same path.

@@ -1,7 +1,8 @@
 // The staged-file store's background upkeep: every ten minutes it removes inputs of
 // scheduled features left behind, measures each app's staging folder and the command
 // scratch area, and checks the free space of the base directory's volume, warning the user
-// (throttled) about what needs attention.
+// (throttled) about what needs attention and about staging folders or free space it could
+// not read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
 
 bool SameState(const ResourceFileState& a, const ResourceFileState& b) {
   return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Keeps the first failure that leaves a measurement incomplete. The end of the token is no
+// failure, and neither is something that is not there (any more): nothing is left to measure.
+void KeepFirstFailure(std::optional<Error>& kept, const CancelToken& cancel, const Error& err) {
+  if (kept || cancel.Done() || isCancelled(err)) return;
+  const bool gone = err.Find([](const Error& x) { return x.sys_errno() == ENOENT; }) != nullptr;
+  if (!gone) kept = err;
+}
+
+// Tells the user that an app's staging folder (the whole staging folder without an app
+// identifier) was not measured completely, and why.
+void WarnUnmeasured(notify_bridge::resourceNotifier& notifier, std::string_view appID, const Error& err) {
+  const std::string text = err.text();
+  notifier.warn(appID, "staging-unmeasured", "暂存目录未能完整读取，本轮未能完整检查其大小：" + text,
+                "The staging folder could not be read completely, so its size was not fully checked this time: " + text);
 }
 
 SystemTime TimeOfNs(int64_t ns) {
@@ -123,7 +140,14 @@
   if (cancel.Done()) return;
 
   auto space = resourceDiskSpace(baseDir_);
-  if (!space) return;
+  if (!space) {
+    if (cancel.Done()) return;
+    // A key of its own, so that the throttle never holds back a warning about low space.
+    const std::string text = space.error().text();
+    notifier.warn("", "disk-free-unknown", "磁盘剩余空间无法读取，本轮未检查空间是否不足：" + text,
+                  "Free disk space could not be read, so it was not checked this time: " + text);
+    return;
+  }
   const bool low = space->available < kDiskFreeFloor ||
                    (space->total > 0 && static_cast<long double>(space->available) * 100 <
                                             static_cast<long double>(space->total) * 5);
@@ -144,32 +168,50 @@
                   "Historical artifact references could not be verified; old staged inputs were preserved: " + text);
     return;
   }
-  (void)streamResourceEntries(cancel, absStagingDir_, [&](const ResourceEntry& app) {
+  Status appsListed = streamResourceEntries(cancel, absStagingDir_, [&](const ResourceEntry& app) {
     if (!app.IsDir() || !validResourceAppID(app.name)) return;
     const std::string appDir = path::Join({absStagingDir_, app.name});
     int64_t count = 0;
     int64_t bytes = 0;
-    (void)streamResourceEntries(cancel, appDir, [&](const ResourceEntry& staged) {
+    std::optional<Error> appFailure;
+    Status appListed = streamResourceEntries(cancel, appDir, [&](const ResourceEntry& staged) {
       if (!staged.IsDir() || !IsStagedIDName(staged.name)) return;
       const std::string dir = path::Join({appDir, staged.name});
       // The folder itself, each entry directly inside it and the sizes of its regular files.
       int64_t entries = 1;
       int64_t size = 0;
-      (void)streamResourceEntries(cancel, dir, [&](const ResourceEntry& inner) {
+      std::optional<Error> dirFailure;
+      Status dirListed = streamResourceEntries(cancel, dir, [&](const ResourceEntry& inner) {
         ++entries;
         if (!inner.IsRegular()) return;
         struct stat st {};
         const std::string file = path::Join({dir, inner.name});
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) size += static_cast<int64_t>(st.st_size);
+        if (::lstat(file.c_str(), &st) != 0) {
+          KeepFirstFailure(dirFailure, cancel, Error::System("lstat", file, errno));
+          return;
+        }
+        if (S_ISREG(st.st_mode)) size += static_cast<int64_t>(st.st_size);
       });
       if (cancel.Done()) return;
+      if (!dirListed) KeepFirstFailure(dirFailure, cancel, dirListed.error());
+      // A folder removed here is not part of the measurement, nor is a failure inside it.
       if (removeLegacyScheduledInput(dir, app.name, passTime)) return;
+      if (!appFailure) appFailure = dirFailure;
       count += entries;
       bytes += size;
     });
     if (cancel.Done()) return;
+    if (!appListed) KeepFirstFailure(appFailure, cancel, appListed.error());
+    // Partial totals are not observed: the next complete ones would look like growth.
+    if (appFailure) {
+      WarnUnmeasured(notifier, app.name, *appFailure);
+      return;
+    }
     notifier.observe(app.name, "staging", passTime, count, bytes);
   });
+  std::optional<Error> rootFailure;
+  if (!appsListed) KeepFirstFailure(rootFailure, cancel, appsListed.error());
+  if (rootFailure) WarnUnmeasured(notifier, "", *rootFailure);
 }
 
 bool FileStore::removeLegacyScheduledInput(const std::string& dir, const std::string& appID, SystemTime passTime) {
